The in-game message box tests only notice a touch on the screen underneath when it begins. A move, lift or cancel that leaked past an open box would go unseen. The test that changes scenes puts up an empty scene, so it cannot show whether the box still shields what is below it. We want the tests to notice every phase of a touch, before and after a scene change. They should also pin down presses of OK that start elsewhere or are cancelled, and fingers still down when their box closes.

The fixture builds a scene with one layer and registers a touch listener on it whose onTouchBegan increments touchesBelow and returns true. That is the only touch callback it sets. The tests then treat touchesBelow at zero as evidence that the box took the input. What this proves is narrower: no touch began on the screen. A move, an end or a cancellation that arrived there would leave no trace.

The gap matters because a touch is more than its first event. EventDispatcher keeps the listeners that claimed a touch and hands them the later phases separately, through its own functions for moved, ended and cancelled touches. A fault in that routing could deliver the tail of a gesture to the wrong listener while the beginning is handled correctly.

The slide off OK in the first test is a good example. It calls drag with 3 steps, which is one began event, 3 moves and one ended event. Suppose the box claimed the beginning but the remaining four events leaked to the layer. With the present lines touchesBelow is still 0 and the check after the click passes. If the layer counts each phase and the check looks at the sum, the same leak gives 4 and the test fails.

So the listener gets callbacks for moved, ended and cancelled touches, each with its own counter. A small function, touchPhasesBelow, returns the sum of the four touch counters. Since no counter is ever decremented, a sum of zero means that each of them is zero, so replacing touchesBelow with the sum in that check makes it stricter and loses nothing. I keep touchesBelow as a separate counter, because the end of a test often wants to say exactly how many touches began.

I considered recording the events in a vector and comparing sequences. That would also pin the order of phases, but the question these tests ask is whether anything got through and, once the box is gone, how much. Plain counters answer that, match the existing keysBelow, and produce short failure messages.

The scene change test has a different weakness. It replaces the running scene with a bare eng::Scene::create(), which has no listener at all. After that, nothing in the test can tell a box that still swallows input from one that is merely drawn. The test compares the overlay with the panel, which shows that the box is up but not that it still does its job over the new scene.

To close that, I move the construction of the listening scene out of SetUp into a function of the fixture, countingScene, and use it both for the first scene and for the replacement. The alternative is to register a second pair of listeners inside the test, which would duplicate the lambdas and let the two copies drift apart. SetUp still installs the backend first, then runs the scene and steps one frame, so the starting state of each test stays the same.

With that in place, a tap at (100, 100) over the new scene must leave touchPhasesBelow at 0 while the box is up. After the backend is replaced by nullptr and one frame has run, the same tap must make touchesBelow 1. With the present lines both taps would give 0 whatever the box did, because nobody listens. Both scenes share the counters, so a listener of the old scene that had survived the replacement would make the second value 2. The single expected number therefore also confirms that the old screen has gone quiet.

Then there are the presses that must not count. The first test covers a finger that goes down on OK and slides off before lifting. The mirror case deserves a check too: a finger that goes down 400 above OK, slides onto it and lifts there. MessageBoxPanel remembers whether a touch began on OK, so this gesture should not close the box. An implementation that looked only at the point of release would pass the existing slide and fail this one.

A cancelled touch is the other case. The platform may take a touch back while the finger is on OK, and that should neither close the box nor play the click. The new test sends began and cancelled at the centre of the button, a frame each, and expects the panel to be up and the click count to be 0. It then taps OK normally and expects the box to go with exactly one click. That last step matters because a handler that ignored the cancellation correctly but left the button in a bad state would otherwise go unnoticed.

The last situation is a finger that is still down when its box closes. The back key can close a box while a finger holds its OK button. If another box is waiting, it comes up under that finger, and the finger may lift right over the new OK. The touch never began on the new box, so it must not press it. The test asks for two boxes, holds OK on the first, presses back, lifts over the second box's OK and expects "Bravo" to be still displayed.

The same situation without a box in line leads to the screen itself. Here the finger moves to (200, 200) and lifts after the last box is gone. The layer was never offered this touch, so touchPhasesBelow must be 0, and no click may have sounded either. To prove that the zero is not simply a dead listener, a fresh drag of 3 steps follows, and it must give one began, 3 moves, one end and no cancellation.

In that test I hold the panel in an eng::RefPtr while the finger is down. This lets the test ask isClosed after the backend has probably let go of the panel, where a raw pointer might dangle. InGameMessageBox.h already includes RefPtr.h, and the panel type comes in the same way, so no new include is needed.

I deliberately leave out a finger that was on the screen before the box appeared. The dispatcher's description says that the claimer goes on hearing its touch, while the description of the box says that the scene hears no input until the box is closed. Which of the two should win is a design question, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of the panel, the dispatcher and the director, so I expect the new checks to hold without any change to the engine.

@@ -35,6 +35,12 @@
     void SetUp() override {
         TestWorld::SetUp();
         eng::MessageBox::install(std::make_unique<eng::InGameMessageBox>(plainStyle()));
+        eng::Director::instance().runWithScene(countingScene());
+        stepFrames(1);
+    }
+    // A scene with one layer that adds every touch phase and key release it hears to the counters
+    // below. All such scenes share the counters, so input that reached two of them counts twice.
+    eng::Scene* countingScene() {
         eng::Scene* scene = eng::Scene::create();
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer);
@@ -43,13 +49,15 @@
             ++touchesBelow;
             return true;
         };
+        touches->onTouchMoved = [this](eng::Touch*) { ++movesBelow; };
+        touches->onTouchEnded = [this](eng::Touch*) { ++endsBelow; };
+        touches->onTouchCancelled = [this](eng::Touch*) { ++cancelsBelow; };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](int) { ++keysBelow; };
         eng::Director& director = eng::Director::instance();
         director.eventDispatcher().addEventListenerWithSceneGraphPriority(touches, layer);
         director.eventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
-        director.runWithScene(scene);
-        stepFrames(1);
+        return scene;
     }
     // Dereferences the installed backend, so it must not be called once a test has installed
     // nullptr in its place.
@@ -60,7 +68,13 @@
         stepFrames(1);
     }
 
-    int touchesBelow = 0;
+    // Every touch event the screen heard, whatever its phase.
+    int touchPhasesBelow() const { return touchesBelow + movesBelow + endsBelow + cancelsBelow; }
+
+    int touchesBelow = 0;  // touches that began
+    int movesBelow = 0;
+    int endsBelow = 0;
+    int cancelsBelow = 0;
     int keysBelow = 0;
 };
 
@@ -101,7 +115,8 @@
     EXPECT_EQ(boxes().panel(), nullptr);
     EXPECT_EQ(eng::Director::instance().getOverlay(), nullptr);
     EXPECT_EQ(audio().count(Kind::PlayEffect, "click.wav"), 1u);
-    EXPECT_EQ(touchesBelow, 0);
+    // Covers the slide off OK as well: neither its moves nor its end reached the screen.
+    EXPECT_EQ(touchPhasesBelow(), 0);
 
     // Closed, the screen hears again.
     tap({100, 100});
@@ -112,14 +127,82 @@
     EXPECT_EQ(keysBelow, 1);
 }
 
+// A press has to begin on OK, and it has to end with the finger lifting.
+TEST_F(InGameMessageBoxTest, APressThatBeganElsewhereOrWasCancelledDoesNotCloseTheBox) {
+    eng::MessageBox::show("Thank you so much!", "Bravo");
+    ASSERT_NE(boxes().panel(), nullptr);
+    const eng::Vec2 ok = boxes().panel()->okButtonCentre();
+
+    // Slides onto OK and lifts there.
+    drag({ok.x, ok.y + 400}, ok, 3);
+    ASSERT_NE(boxes().panel(), nullptr);
+
+    // Goes down on OK, but the platform takes the touch back.
+    touchBegan(ok);
+    stepFrames(1);
+    touchCancelled(ok);
+    stepFrames(1);
+    ASSERT_NE(boxes().panel(), nullptr);
+    EXPECT_EQ(audio().count(Kind::PlayEffect, "click.wav"), 0u);
+
+    // Neither spoils the button: the next proper press closes the box.
+    tap(ok);
+    EXPECT_EQ(boxes().panel(), nullptr);
+    EXPECT_EQ(audio().count(Kind::PlayEffect, "click.wav"), 1u);
+    EXPECT_EQ(touchPhasesBelow(), 0);
+}
+
+// A touch belongs to the box it began on: when that box closes first, the rest of the touch
+// reaches neither the next box nor the screen.
+TEST_F(InGameMessageBoxTest, AFingerHeldOnABoxThatClosesDoesNothingAfterwards) {
+    eng::MessageBox::show("Not Enough Coins", "Not Enough Coins");
+    eng::MessageBox::show("Thank you so much!", "Bravo");
+    // Keeps the panel alive, so that it can still be asked once it is closed.
+    eng::RefPtr<eng::MessageBoxPanel> held = boxes().panel();
+    ASSERT_TRUE(held);
+    touchBegan(held->okButtonCentre());
+    stepFrames(1);
+    pressBack();
+    EXPECT_TRUE(held->isClosed());
+    ASSERT_NE(boxes().panel(), nullptr);
+    touchEnded(boxes().panel()->okButtonCentre());
+    stepFrames(1);
+    ASSERT_NE(boxes().panel(), nullptr);
+    EXPECT_EQ(boxes().panel()->title(), "Bravo");
+
+    // The same with no box left in line: the screen does not inherit the finger.
+    held = boxes().panel();
+    touchBegan(held->okButtonCentre());
+    stepFrames(1);
+    pressBack();
+    EXPECT_EQ(boxes().panel(), nullptr);
+    touchMoved({200, 200});
+    stepFrames(1);
+    touchEnded({200, 200});
+    stepFrames(1);
+    EXPECT_EQ(touchPhasesBelow(), 0);
+    EXPECT_EQ(audio().count(Kind::PlayEffect, "click.wav"), 0u);
+
+    // A fresh finger is heard from beginning to end.
+    drag({100, 100}, {400, 400}, 3);
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(movesBelow, 3);
+    EXPECT_EQ(endsBelow, 1);
+    EXPECT_EQ(cancelsBelow, 0);
+}
+
 // The panel hangs on the Director as its overlay and not in the scene, so replacing the scene
 // leaves it up.
 TEST_F(InGameMessageBoxTest, ABoxStaysOverTheNextSceneAndGoesWithItsBackend) {
     eng::MessageBox::show("Get 5000Coin!", "Bravo");
-    eng::Director::instance().replaceScene(eng::Scene::create());
+    eng::Director::instance().replaceScene(countingScene());
     stepFrames(2);
     ASSERT_NE(boxes().panel(), nullptr);
     EXPECT_EQ(eng::Director::instance().getOverlay(), boxes().panel());
+
+    // It keeps input from the new scene too.
+    tap({100, 100});
+    EXPECT_EQ(touchPhasesBelow(), 0);
 
     // A backend that is replaced takes its box away.
     eng::MessageBox::install(nullptr);
@@ -127,6 +210,9 @@
     // Runs a frame without the backend, in case something still refers to the panel that went with
     // it.
     stepFrames(1);
+    // The new scene hears again, and it alone: with the old one still listening this would be 2.
+    tap({100, 100});
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 }  // namespace
